The aggregate SELECT tests leave some outputs unchecked. Extend them to cover:

- refusals of a computed item or aggregate over OrderLine, a nullable text column beside COUNT, SUM over text or varbinary, a varbinary column beside COUNT, and an alias that clashes with a generated field name;
- acceptance of COUNT over a varbinary column, and of clashing items once one has its own alias, as the message advises;
- row struct members for OrderLine outputs under another query name, and for MIN, MAX and COUNT over a column.

Otherwise a wrong table name or a lost null flag could go unnoticed. The generator itself stays as it is.

The first test runs a table of query texts through Refusal and compares the answer with the line prefix plus an expected text. A second loop lists queries that must answer "accepted". According to the comment above the tests, the second test plans a valid query and looks for its row struct in the emitted header. That structure is sound, so I want more inputs in it and not a new mechanism.

The first gap is the table name inside the messages. The refusal of SUM(score + 1) says that the item aggregates no column of table 'Customer', and Customer is also the table it queries. An emitter that printed a fixed name, or the first table of the schema, would satisfy that case. Asking the same of OrderLine closes this. AVG(qty + 1) must be refused as 'AVG((qty + 1))' with table 'OrderLine' in the text, and the plain item qty + 1 must be called neither an aggregate nor a column of 'OrderLine'.

The second gap is in the column kinds. The refused text column beside COUNT(*) is name, which the test schema declares NOT NULL, so I add city, which is nullable. Nullability should make no difference to whether a char column can be output. For aggregates over unsuitable columns, MAX(note) shows the varbinary wording, and SUM is the function where such an argument makes the least sense. SUM(name) and SUM(note) therefore join the table, each with the wording already used for its kind of column.

A varbinary column output beside COUNT(*) needs more care. The existing message says that beside aggregates only scalar columns are output, so note must be refused too. The exact phrase for varbinary in that position probably mirrors the char one, but no line I know of fixes it. I compare only the start of the message there, which is the line prefix followed by "Select item 'note' ". That still proves that the query is refused and that the right item is named, and it asserts no wording I would have to guess.

The field-name clashes have a gap of their own. One existing case has two generated names that collide, and the other has an alias that collides with a plain column. An alias that collides with a generated name is a separate path through the naming. In SELECT SUM(score), MAX(score) AS sum_score the first item gets sum_score from its function and column, while the second gets it from its alias. The expected message lists both items in select order and names the shared field sum_score.

The message for a clash ends by telling the user to give one item an alias, and the accepted list has no query that follows this advice. I add SUM(score), SUM(score) AS again, and COUNT(*) AS customers, region. Under the present lines SELECT SUM(score), SUM(score) FROM Customer is checked as refused with field name 'sum_score', but its repaired form goes unchecked. Under the new lines the repaired form must answer "accepted". COUNT(note) over OrderLine goes into the same list, because the varbinary refusal says that only COUNT takes such a column.

For the row struct I add a test instead of lengthening the query of the second one, since a single struct text that covers both tables is impossible for a one-table SELECT. The new query reads OrderLine and is planned under the name totals, which PlanQuery takes as its second argument and which otherwise defaults to q. The struct must therefore end in quil_query_totals_row_t. SUM(qty) starts from int16 and must become int64_t sum_qty, and SUM(id) starts from uint64 and must stay uint64_t sum_id. AVG(qty) AS mean must give a double called mean with the flag _is_null_mean, so the flag follows the alias. COUNT(note) AS notes must be an int64_t without a flag, although note itself can be NULL.

MIN and MAX get a second query over Customer. AggField declares every kind except Count nullable, so min_score and latest must each be followed by their _is_null_ flag. The column joined behind latest is NOT NULL, but an empty input still leaves its maximum without a value, so the flag matters there. I do not assert the C type of these two members. The documentation of AggField speaks only of SUM widening, so an unwidened type for MIN and MAX is likely but would be my inference.

COUNT(score) AS scored comes last in that query on purpose. The expected text runs from latest through int64_t scored directly to the closing brace and quil_query_q_row_t, so a stray null flag on the count would break the match. The same header must not contain QUIL_ERR_CONSTRAINT, because the comment says that only a SUM brings in that status and this query has none.

Two comments need attention. The one above the tests describes two tests and whole-message comparison, so it has to mention the third test and the one comparison that looks only at the start. The comment about equality covering the full message stays true, because it describes the loop over the table of cases. No program code changes, and the checks already in the file keep their expectations.

@@ -13,9 +13,11 @@
 using test::Refusal;
 
 // Checks how an aggregate SELECT over one table is turned into C, from both ends. The first test
-// feeds query texts through the shared refusal helper and compares the whole message, or the word
-// that reports acceptance. The second plans a valid query and looks in the emitted header for the
-// row struct and for the overflow status that only a SUM brings in.
+// feeds query texts through the shared refusal helper and compares the whole message (once only its
+// start), or the word that reports acceptance. The second plans a valid query and looks in the
+// emitted header for the row struct and for the overflow status that only a SUM brings in. The
+// third looks for the row members of the other table, under another query name, and of MIN, MAX
+// and COUNT over a column.
 TEST(AggregateSelectTest, OutputsWithoutAUsableValueAreRefused) {
   // Built from the shared constant, so the expected prefix follows the query when lines are added
   // to the test schema above it.
@@ -33,6 +35,15 @@
       {"SELECT COUNT(*), name FROM Customer",
        "Select item 'name' is a text (char) column: beside aggregates only scalar columns are "
        "output"},
+      {"SELECT COUNT(*), city FROM Customer",
+       "Select item 'city' is a text (char) column: beside aggregates only scalar columns are "
+       "output"},
+      // The messages name the table of the query, not always the first one of the schema.
+      {"SELECT COUNT(*), qty + 1 FROM OrderLine",
+       "Select item '(qty + 1)' is neither an aggregate nor a column of table 'OrderLine'"},
+      {"SELECT AVG(qty + 1) FROM OrderLine",
+       "Select item 'AVG((qty + 1))' aggregates no column of table 'OrderLine': SUM, AVG, MIN and "
+       "MAX take one column"},
       {"SELECT SUM(score + 1) FROM Customer",
        "Select item 'SUM((score + 1))' aggregates no column of table 'Customer': SUM, AVG, MIN and "
        "MAX take one column"},
@@ -45,19 +56,34 @@
        "Select item 'AVG(name) AS a' aggregates a text (char) column: only COUNT takes one"},
       {"SELECT MAX(note) FROM OrderLine",
        "Select item 'MAX(note)' aggregates a varbinary column: only COUNT takes one"},
+      {"SELECT SUM(name) FROM Customer",
+       "Select item 'SUM(name)' aggregates a text (char) column: only COUNT takes one"},
+      {"SELECT SUM(note) FROM OrderLine",
+       "Select item 'SUM(note)' aggregates a varbinary column: only COUNT takes one"},
       {"SELECT SUM(score), SUM(score) FROM Customer",
        "Select items 'SUM(score)' and 'SUM(score)' both have the field name 'sum_score'; give one "
        "an alias"},
       {"SELECT COUNT(*) AS region, region FROM Customer",
        "Select items 'COUNT(*) AS region' and 'region' both have the field name 'region'; give one "
        "an alias"},
+      // An alias may also meet a name made from function and column.
+      {"SELECT SUM(score), MAX(score) AS sum_score FROM Customer",
+       "Select items 'SUM(score)' and 'MAX(score) AS sum_score' both have the field name "
+       "'sum_score'; give one an alias"},
   };
   // Equality covers the full message, including how the item is printed back: score + 1 returns in
   // parentheses, and an alias stays part of the item's name.
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.sql), at + c.expected) << c.sql;
-  // COUNT takes any argument; a column beside aggregates is an output.
+  // A varbinary column is no scalar output either; the message starts by naming the item.
+  const std::string varbinary = Refusal("SELECT COUNT(*), note FROM OrderLine");
+  EXPECT_EQ(varbinary.rfind(at + "Select item 'note' ", 0), 0U) << varbinary;
+  // COUNT takes any argument; a column beside aggregates is an output; an alias on one of two
+  // clashing items settles the clash, as the refusal advises.
   for (const char* sql : {"SELECT COUNT(name), COUNT(score + 1) AS known, COUNT(*) FROM Customer",
+                          "SELECT COUNT(note) FROM OrderLine",
                           "SELECT SUM(score) AS s, region FROM Customer LIMIT 0",
+                          "SELECT SUM(score), SUM(score) AS again FROM Customer",
+                          "SELECT COUNT(*) AS customers, region FROM Customer",
                           "SELECT COUNT(*) FROM Customer ORDER BY id LIMIT 3"}) {
     EXPECT_EQ(Refusal(sql), "accepted") << sql;
   }
@@ -88,5 +114,29 @@
             std::string::npos);
 }
 
+// The null flag follows the output's name, alias or not, and COUNT has none
+// even over a column that can be NULL.
+TEST(AggregateSelectTest, RowTypeFollowsTableQueryNameAndAliases) {
+  const std::string totals = QueryEmitter::EmitHeader(test::PlanQuery(
+      "SELECT SUM(qty), SUM(id), AVG(qty) AS mean, COUNT(note) AS notes, zone FROM OrderLine",
+      "totals"));
+  EXPECT_NE(totals.find("typedef struct\n{\n    int64_t sum_qty;\n    bool _is_null_sum_qty;\n"
+                        "    uint64_t sum_id;\n    bool _is_null_sum_id;\n"
+                        "    double mean;\n    bool _is_null_mean;\n    int64_t notes;\n"
+                        "    uint16_t zone;\n    bool _is_null_zone;\n"
+                        "} quil_query_totals_row_t;\n"),
+            std::string::npos)
+      << totals;
+  // MAX over a NOT NULL column is still NULL when no row passes, so it keeps its flag.
+  const std::string extremes = QueryEmitter::EmitHeader(test::PlanQuery(
+      "SELECT MIN(score), MAX(joined) AS latest, COUNT(score) AS scored FROM Customer"));
+  for (const char* members : {" min_score;\n    bool _is_null_min_score;\n",
+                              " latest;\n    bool _is_null_latest;\n    int64_t scored;\n"
+                              "} quil_query_q_row_t;\n"}) {
+    EXPECT_NE(extremes.find(members), std::string::npos) << members << extremes;
+  }
+  EXPECT_EQ(extremes.find("QUIL_ERR_CONSTRAINT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmark::aggregate_select_test
